The layout tests check exact page contents for a handful of hand-written streams only. The random streams are judged solely by the guard bytes behind the page, so a layout drawn in the wrong cells or with the wrong attribute passes there. Please have random streams that keep to the format compared with the full page they describe, both whole and cut short. Also pin the first and last characters that run down a column and their neighbours, a later write replacing an earlier one, and an attribute entry cut before its attribute. The existing checks must stay.

The random test feeds 3000 arbitrary streams to DrawLayout() and then asks one question, whether GuardIntact() still holds. That is the right question for garbage input, but it says nothing about the 2000 cells of the page itself. A run drawn one row too low, a text shifted by a column or an attribute put on the wrong cells leaves the guard bytes at A5h, so the test passes.

The exact contents of the page are checked only in the table of hand-written cases. Those cases are good at fixing the meaning of single bytes, but each one is small and uses a few positions. Combinations such as several groups followed by overlapping texts and attributes are hardly touched by them, and combinations are what random input is good at.

Comparing arbitrary random bytes with an expected page would need a second interpreter in the test, including an opinion on every way a stream can be broken. Some of those ways are not settled by the format's description, for example a run whose last position lies before its first. I do not want the test to invent rules there, and a second parser could easily repeat a misreading of the first one.

So I go the other way and generate streams that are well formed, noting the expected stores while the bytes are being chosen. RandomWellFormedStream() picks a character, a line, a first and a last position, and from those values it records which cells must receive what. The expectation comes from the chosen values and not from decoding the bytes again, so no parser exists on the test's side.

Each store records how many bytes the stream holds at the moment the store becomes possible. A range is complete with its last position, a text character with its own byte, and an attribute entry with its attribute byte. This gives the expected page for any cut at no extra cost: PageAfter() replays only the stores whose length is within the cut. It agrees with what the table already demands, since a cut text keeps its earlier characters and a cut range writes nothing.

Take a stream that begins with CDh, 3, 78, 81. It is a horizontal run on row 3, and its positions are 3 * 80 + 78 = 318 up to 321, which are the last two cells of row 3 and the first two of row 4. In the present random test an interpreter that drew these four cells on row 5 would still pass, because the guard is untouched. Under the new comparison the four cells on row 5 fail as stray ones, and the four missing ones fail as well.

The same stream cut to three bytes lacks the last position, so the four stores, which are recorded with length 4, are left out and the page must be blank. Cut to four bytes, the range is complete and all four cells are expected, although no section end follows. Drawing each stream both whole and at one random length exercises both situations over the 500 runs.

The generator has to respect the limits of the format. A byte of 64h or more after a range starts the next group, so run characters are picked from 64h to FDh, which also keeps FEh free for the section end. Positions stop at 63h, named kLastRangeByte. Text characters lie between 20h and 7Eh, so some of them equal row selectors, and the interpreter has to take them by count instead of treating them as a new row.

Positions past the page are wanted as well. A range on row 24 may go up to column 99, and a vertical run may start at row 25 or go down to row 99. The generator records these stores like the others, and PageAfter() drops those whose position is kScreenCells or more. The bytes are in the stream all the same, so an interpreter that loses its place after dropping text characters would show it in the entries that follow.

ExpectPage() needs a different shape before it can serve this. At present it walks the whole cell list for every cell of the page. That is harmless for a list of eight entries, but with a full page as the list it would mean 2000 times 2000 comparisons for each draw. I turn it round: it starts from a page of blanks, lays the listed cells over it, and then compares cell by cell. A later entry still wins over an earlier one, and the failure messages still name row and column.

One difference is that a listed cell outside the page used to be ignored, because no row and column ever matched it. Indexing with at() makes a position past the last cell an exception instead, so a mistake of that kind in a case fails loudly. BlankCells() is shared by ExpectPage() and PageAfter(), so both begin with the same picture.

Random input does not replace named cases for edges that deserve a clear message. The documented vertical characters are 80h to BAh, so one case places 7Fh and BBh beside 80h and BAh and expects the outer two along a row and the inner two down a column. Another case has a second run and a text overwrite cells of an earlier run. The third cuts an attribute entry after its columns, where the character already drawn must keep attrNormal.

When a comparison goes wrong, a single draw can report a great many cells. The loop therefore stops at the first failing draw through HasFailure(), and the trace gives the run and the length. The seed is fixed, so that draw comes up again with the same standard library.

The arbitrary streams keep their test unchanged, since they are the ones that reach the broken inputs the generator avoids. I only add a comment there saying why the guard alone is judged, and the comment at the head of the tests now describes the two kinds of random stream. The new expectations rest on the documented format, and DrawLayout() presumably draws a range as soon as both of its positions are read, which the cut streams now hold it to.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte streams to DrawLayout() and compares the resulting page. A stream has three sections,
  * each closed by FEh: characters with the ranges they fill, then texts, then attributes.
- * Hand-written cases fix the meaning of single bytes and of broken streams, while cut and random
- * streams check that no input reaches the memory behind the page. The fixture keeps guard bytes
- * there, which are looked at after such draws.
+ * Hand-written cases fix the meaning of single bytes and of broken streams. Random streams that
+ * keep to the format are compared, whole and cut, with the page they describe. Arbitrary random
+ * streams and a cut help layout check that no input reaches the memory behind the page. The
+ * fixture keeps guard bytes there, which are looked at after such draws.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // is 7Ch, so 7Dh is the first value past the screen.
 constexpr uint8_t Row(int row) {
     return static_cast<uint8_t>(0x64 + row);
+}
+// The largest position a run's range can name: 64h already starts the next group.
+constexpr int kLastRangeByte = 0x63;
+constexpr int LinearPosition(int row, int column) {
+    return row * kScreenColumns + column;
 }
 // Bytes of video memory just past the page, which no layout may touch.
 constexpr uint16_t kGuardBytes = 96;
@@ -36,6 +42,88 @@
     uint8_t character;
     uint8_t attribute;
 };
+
+// All cells of a cleared page, ordered by linear position.
+std::vector<Cell> BlankCells(uint8_t attribute) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            cells.push_back(Cell{row, column, kBlank, attribute});
+        }
+    }
+    return cells;
+}
+
+// A stream with the stores it asks for, noted while its bytes are chosen. Nothing is decoded from
+// the bytes, so the interpreter is not compared with a second one.
+struct DescribedStream {
+    struct Store {
+        size_t length;  // bytes the stream must have for this store to be made
+        int position;   // linear; from kScreenCells on it is past the page and dropped
+        uint8_t Cell::*part;
+        uint8_t value;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Store> stores;
+
+    int Put(int value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        return value;
+    }
+    void Note(int position, uint8_t Cell::*part, int value) {
+        stores.push_back(Store{bytes.size(), position, part, static_cast<uint8_t>(value)});
+    }
+    // The page that the first `length` bytes describe.
+    std::vector<Cell> PageAfter(size_t length, uint8_t attrNormal) const {
+        std::vector<Cell> page = BlankCells(attrNormal);
+        for (const Store& store : stores) {
+            if (store.length <= length && store.position < kScreenCells) {
+                page[store.position].*(store.part) = store.value;
+            }
+        }
+        return page;
+    }
+};
+
+// Keeps to the format, but lets runs, texts and attributes overlap and reach past the page.
+DescribedStream RandomWellFormedStream(std::mt19937& random) {
+    auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    DescribedStream stream;
+    for (int groups = pick(0, 4); groups > 0; --groups) {
+        const int character = stream.Put(pick(kLastRangeByte + 1, kEnd - 1));
+        const bool down = character >= 0x80 && character <= 0xBA;
+        const int line = stream.Put(pick(0, (down ? kScreenColumns : kScreenRows) - 1));
+        for (int ranges = pick(1, 3); ranges > 0; --ranges) {
+            const int first = stream.Put(pick(0, down ? kScreenRows : kLastRangeByte));
+            const int last = stream.Put(pick(first, kLastRangeByte));
+            for (int at = first; at <= last; ++at) {
+                stream.Note(down ? LinearPosition(at, line) : LinearPosition(line, at),
+                            &Cell::character, character);
+            }
+        }
+    }
+    stream.Put(kEnd);
+    for (uint8_t Cell::*part : {&Cell::character, &Cell::attribute}) {
+        for (int entries = pick(0, 5); entries > 0; --entries) {
+            const int row = pick(0, kScreenRows - 1);
+            stream.Put(Row(row));
+            const int first = stream.Put(pick(0, kLastRangeByte));
+            const int last = stream.Put(pick(first, kLastRangeByte));
+            int value = 0;
+            for (int column = first; column <= last; ++column) {
+                // A text has a byte for each column, an attribute entry one for all of them.
+                if (part == &Cell::character || column == first) {
+                    value = stream.Put(pick(0x20, 0x7E));
+                }
+                stream.Note(LinearPosition(row, column), part, value);
+            }
+        }
+        stream.Put(kEnd);
+    }
+    return stream;
+}
 
 class Layout : public ::testing::Test {
   protected:
@@ -60,20 +148,18 @@
     }
     // The page holds exactly these cells, and blanks in attrNormal everywhere else.
     void ExpectPage(const std::vector<Cell>& cells) {
+        // Starting from blanks makes stray cells fail as well as missing ones. If a list names a
+        // cell twice, the later entry counts.
+        std::vector<Cell> expected = BlankCells(shell.video.attrNormal);
+        for (const Cell& cell : cells) {
+            expected.at(LinearPosition(cell.row, cell.column)) = cell;
+        }
         screen_text::Page page = pc.Page();
-        for (int row = 0; row < kScreenRows; ++row) {
-            for (int column = 0; column < kScreenColumns; ++column) {
-                // Starting from a blank makes stray cells fail as well as missing ones. If a list
-                // names a cell twice, the later entry counts.
-                Cell expected{row, column, kBlank, shell.video.attrNormal};
-                for (const Cell& cell : cells) {
-                    if (cell.row == row && cell.column == column) {
-                        expected = cell;
-                    }
-                }
-                EXPECT_EQ(page.Char(row, column), expected.character) << row << "," << column;
-                EXPECT_EQ(page.Attr(row, column), expected.attribute) << row << "," << column;
-            }
+        for (const Cell& cell : expected) {
+            const int row = cell.row;
+            const int column = cell.column;
+            EXPECT_EQ(page.Char(row, column), cell.character) << row << "," << column;
+            EXPECT_EQ(page.Attr(row, column), cell.attribute) << row << "," << column;
         }
     }
 
@@ -107,6 +193,10 @@
         {"a group takes every range up to the next character",
          {0xCD, 2, 1, 2, 10, 10, 0xBA, 7, 0, 0, kEnd, kEnd, kEnd},
          {{2, 1, 0xCD, n}, {2, 2, 0xCD, n}, {2, 10, 0xCD, n}, {0, 7, 0xBA, n}}},
+        {"80h and BAh run down a column, 7Fh and BBh along a row",
+         {0x7F, 1, 2, 3, 0x80, 10, 1, 2, 0xBA, 11, 1, 2, 0xBB, 4, 2, 3, kEnd, kEnd, kEnd},
+         {{1, 2, 0x7F, n}, {1, 3, 0x7F, n}, {1, 10, 0x80, n}, {2, 10, 0x80, n},
+          {1, 11, 0xBA, n}, {2, 11, 0xBA, n}, {4, 2, 0xBB, n}, {4, 3, 0xBB, n}}},
         {"a text on row 24 loses what lies past column 79",
          {kEnd, Row(24), 78, 81, 'W', 'X', 'Y', 'Z', kEnd, kEnd},
          {{24, 78, 'W', n}, {24, 79, 'X', n}}},
@@ -116,10 +206,16 @@
         {"texts and attributes on several rows",
          {kEnd, Row(1), 0, 1, 'O', 'K', Row(2), 5, 5, '!', kEnd, Row(1), 1, 1, 0x70, kEnd},
          {{1, 0, 'O', n}, {1, 1, 'K', 0x70}, {2, 5, '!', n}}},
+        {"a later run or text replaces what a cell held",
+         {'x', 0, 0, 2, 'y', 0, 1, 1, kEnd, Row(0), 2, 2, '!', kEnd, kEnd},
+         {{0, 0, 'x', n}, {0, 1, 'y', n}, {0, 2, '!', n}}},
         {"a stream cut inside a text keeps what came before",
          {kEnd, Row(0), 0, 4, 'A', 'B'},
          {{0, 0, 'A', n}, {0, 1, 'B', n}}},
         {"a stream cut inside a range writes nothing of it", {'x', 0, 3}, {}},
+        {"an attribute entry cut before its attribute changes no cell",
+         {'x', 0, 0, 0, kEnd, kEnd, Row(0), 0, 5},
+         {{0, 0, 'x', n}}},
         {"a text whose last column lies before its first ends the layout",
          {kEnd, Row(0), 5, 3, 'A', kEnd, Row(0), 0, 79, 0x4F, kEnd},
          {}},
@@ -174,6 +270,23 @@
     }
 }
 
+TEST_F(Layout, RandomWellFormedStreamsDrawWhatTheyDescribeWholeOrCut) {
+    std::mt19937 random(20240301);
+    for (int run = 0; run < 500; ++run) {
+        const DescribedStream stream = RandomWellFormedStream(random);
+        const ScreenLayout whole = stream.bytes;
+        std::uniform_int_distribution<size_t> cut(0, whole.size());
+        for (size_t length : {whole.size(), cut(random)}) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", length " << length);
+            DrawLayout(shell, whole.first(length));
+            ExpectPage(stream.PageAfter(length, shell.video.attrNormal));
+            ASSERT_TRUE(GuardIntact());
+            // One wrong draw can report many cells, so the first one ends the test.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 TEST_F(Layout, RandomStreamsNeverWriteOutsideThePage) {
     // The fixed seed repeats the same run with the same standard library; the distributions may
     // give other numbers in another one.
@@ -181,6 +294,7 @@
     std::uniform_int_distribution<int> length(0, 96);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> small(0, 0x6F);  // mostly positions and selectors
+    // These bytes follow no format, so only the guard is judged and not the page.
     for (int run = 0; run < 3000; ++run) {
         std::vector<uint8_t> bytes(static_cast<size_t>(length(random)));
         for (uint8_t& b : bytes) {
